The saved bounds tests leave parts of the contract in SavedBounds.h unchecked. KeyHasForm is not called directly, and the goods level and party award ranges are missing from the Hold cases. Some key forms whose documented bounds readers and the backup import rely on are not looked up, and neither is a two-number key with its second number left empty. The form lookup test also reads its results without checking that bounds were found, and compares one end of each range. Please cover these cases, so that a wrong range or a loose key match fails with a clear message.

The header SavedBounds.h promises three things: ranges that clamp a value, a lookup of a range by form or by filled key, and a match between a filled key and a form. The backup import holds each value it takes to the bounds of its key, so a wrong range or a loose match would probably let a bad value into the store. The tests should therefore follow that contract closely, and at the moment they do so only in part.

The clearest weakness is in AFormIsLookedUpAsText. It dereferences the result of ForForm directly, as in ForForm(saved_keys::kMapMoney)->min, without asking whether the optional holds anything. If the entry for kMapMoney were lost, this would be undefined behaviour rather than a readable failure. The test also compares only one end of each range, namely the minimum for kMapMoney and the maximum for kHeroLevel. As an example, ForForm(saved_keys::kHeroLevel) should give 1 and 99. If it gave 0 and 99, the present lines of this test would still pass, because they look only at the 99.

I replace those two lines with a table of form, minimum and maximum, and a loop that asserts has_value() before it reads the bounds. For kHeroLevel the loop compares both 1 and 99, so a minimum of 0 fails with the form's text in the message. For kMapMoney the minimum of 0 is still checked and the maximum of INT_MAX joins it. The two checks for an empty result, on a filled key and on kVideoDayNum, stay after the loop as they are.

I write the expected numbers as literals and do not compare against saved_bounds::kHeroLevel and its neighbours. A comparison with the constants would be shorter, but it would follow any accidental change to a constant and so weaken what the present lines check. The forms in the table are those for which SavedKeys.h states a range in its comments, such as 0 to 4 for kLanguage and 0 to 2 for the four food and kitchen level keys. I leave out forms such as kCandiesNum, whose bounds that header does not state, because a guess there could fail against a correct program.

The Hold table has rows for the language range but none for kGoodsLevel or kPartyAward. The party award range deserves attention because its minimum is -1, where the other ranges start at 0 or 1. A stored -1 is an ordinary value there, so Holds(-1) must be true and Hold(-1) must return -1, while -2 must rise to -1. I add both of these, and at the upper end 7 holds while 8 falls to 7. For the goods level, -1 rises to 0 and 3 falls to 2. These results follow directly from the constexpr bodies of Hold and Holds, so nothing about them is inferred.

For filled keys, I add the language key, a shell count, a scene food level and a party kitchen level. The food key uses index 12, so its second number has two digits. The shell count belongs to the counters that are never negative, so it expects 0 and INT_MAX. These rows go through ForKey, whereas the form table goes through ForForm. Both lookups are worth pinning, since a form could be found as text and still fail to match once its numbers are filled in.

The rejected keys need sharper cases as well. The present row "Game_Map__Money_Value" shows that a number cannot be empty, but it does so for a form with one number. "Game_Party_ID_1_Food__Level" fills the first number and leaves the second empty, so a matcher that validates only the first would accept it. The header allows an optional minus sign followed by one or more digits. It follows that a minus sign alone, a doubled minus sign and a plus sign all have to be refused, and I add one row for each of these.

KeyHasForm has no direct check in these tests, although the header declares it and says that ForKey uses the same match. Testing it only through ForKey would limit the cases to forms that have bounds. The new test passes the form explicitly, so it can use kFoodClear, which ends in "%d". With that form, "Game_Scene_ID_1_Food_ID_12" matches, "Game_Scene_ID_1_Food_ID_" does not because the last number has no digits, and "Game_Scene_ID_1_Food_ID_2_" does not because text is left over after the number.

The same test sets similar forms against each other. "Game_Scene_ID_1_Food_2_Level" has the form kFoodLevel but not kFoodClear, which expects the text ID_ after Food_. It also tries kHouseAchiShow, which takes three numbers, once completely filled and once with the third number empty. The unfilled text of kMapMoney is not a key of that form, because "%d" contains no digits, and the test says so directly. The failure message prints both key and form, since one key appears with more than one form.

No production code has to change, and the header already declares everything that the tests call. I rely on the comments in the two headers for how ForKey, ForForm and KeyHasForm behave, because their definitions still have to be checked against the new rows by running the tests. If one of the rows failed, I would read that as a disagreement between the code and its documented contract and look into it, rather than relax the row.

@@ -14,7 +14,8 @@
 using saved_bounds::Bounds;
 
 // Holds must be true exactly when Hold returns its argument unchanged. A map id of 3 is above the
-// maximum and is kept as 2, while a candy level of 0 rises to the minimum of 1.
+// maximum and is kept as 2, while a candy level of 0 rises to the minimum of 1. The party award
+// range starts at -1, so -1 holds there and -2 does not.
 TEST(SavedBoundsTest, HoldKeepsTheNearestBound) {
     const struct {
         Bounds bounds;
@@ -28,6 +29,9 @@
         {saved_bounds::kMapId, 3, 2, false},       {saved_bounds::kCandyLevel, 0, 1, false},
         {saved_bounds::kCandyLevel, 6, 5, false},  {saved_bounds::kHeroLevel, INT_MAX, 99, false},
         {saved_bounds::kLanguage, 4, 4, true},     {saved_bounds::kLanguage, 5, 4, false},
+        {saved_bounds::kGoodsLevel, -1, 0, false}, {saved_bounds::kGoodsLevel, 3, 2, false},
+        {saved_bounds::kPartyAward, -1, -1, true}, {saved_bounds::kPartyAward, -2, -1, false},
+        {saved_bounds::kPartyAward, 7, 7, true},   {saved_bounds::kPartyAward, 8, 7, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bounds.Hold(c.value), c.kept) << c.value;
@@ -58,8 +62,16 @@
         {"Game_Candies_Now_Level", true, 1, 5},
         {"Game_Party_ID_1_Food_3_Level", true, 0, 2},
         {"Game_Int_Scene_ID_4_Kitchen_0_Level", true, 0, 2},
+        {"Game_Int_Party_ID_1_Kitchen_0_Level", true, 0, 2},
+        {"Game_Scene_ID_0_Food_12_Level", true, 0, 2},
+        {"Game_Party_1_Shell_Num", true, 0, INT_MAX},
+        {"Game_Language_String", true, 0, 4},
         {"Game_Party_2_Award_Now_Lvel_Data", true, -1, 7},
         {"Game_Map__Money_Value", false, 0, 0},  // no digits
+        {"Game_Map_-_Money_Value", false, 0, 0},  // a sign alone is no number
+        {"Game_Map_--1_Money_Value", false, 0, 0},
+        {"Game_Map_+1_Money_Value", false, 0, 0},  // only a minus sign is allowed
+        {"Game_Party_ID_1_Food__Level", false, 0, 0},  // the second number is missing
         {"Game_Map_1x_Money_Value", false, 0, 0},
         {"Game_Map_%d_Money_Value", false, 0, 0},  // the form itself is no filled key
         {"Game_Map_1_Money_Value_", false, 0, 0},
@@ -81,10 +93,55 @@
 // This lookup compares the unfilled text: a key with 1 in place of %d is not found here, though
 // ForKey accepts it. A form that has no bounds also gives an empty result.
 TEST(SavedBoundsTest, AFormIsLookedUpAsText) {
-    EXPECT_EQ(saved_bounds::ForForm(saved_keys::kMapMoney)->min, 0);
-    EXPECT_EQ(saved_bounds::ForForm(saved_keys::kHeroLevel)->max, 99);
+    const struct {
+        const char* form;
+        int min;
+        int max;
+    } cases[] = {
+        {saved_keys::kMapMoney, 0, INT_MAX},
+        {saved_keys::kGems, 0, INT_MAX},
+        {saved_keys::kShellNum, 0, INT_MAX},
+        {saved_keys::kMapId, 0, 2},
+        {saved_keys::kLanguage, 0, 4},
+        {saved_keys::kHeroLevel, 1, 99},
+        {saved_keys::kCandiesLevel, 1, 5},
+        {saved_keys::kFoodLevel, 0, 2},
+        {saved_keys::kPartyFoodLevel, 0, 2},
+        {saved_keys::kKitchenLevel, 0, 2},
+        {saved_keys::kPartyKitchenLevel, 0, 2},
+        {saved_keys::kPartyAwardLevel, -1, 7},
+    };
+    for (const auto& c : cases) {
+        const auto bounds = saved_bounds::ForForm(c.form);
+        ASSERT_TRUE(bounds.has_value()) << c.form;
+        EXPECT_EQ(bounds->min, c.min) << c.form;
+        EXPECT_EQ(bounds->max, c.max) << c.form;
+    }
     EXPECT_FALSE(saved_bounds::ForForm("Game_Map_1_Money_Value").has_value());
     EXPECT_FALSE(saved_bounds::ForForm(saved_keys::kVideoDayNum).has_value());
 }
 
+// The form is given here, so forms without bounds can be matched too. Similar forms are told apart,
+// and a form that ends in %d needs its last digits at the very end of the key.
+TEST(SavedBoundsTest, AKeyHasTheFormItFills) {
+    const struct {
+        const char* key;
+        const char* form;
+        bool has;
+    } cases[] = {
+        {"Game_Map_1_Money_Value", saved_keys::kMapMoney, true},
+        {"Game_Map_%d_Money_Value", saved_keys::kMapMoney, false},
+        {"Game_Scene_ID_1_Food_2_Level", saved_keys::kFoodLevel, true},
+        {"Game_Scene_ID_1_Food_2_Level", saved_keys::kFoodClear, false},
+        {"Game_Scene_ID_1_Food_ID_12", saved_keys::kFoodClear, true},
+        {"Game_Scene_ID_1_Food_ID_", saved_keys::kFoodClear, false},
+        {"Game_Scene_ID_1_Food_ID_2_", saved_keys::kFoodClear, false},
+        {"Bool_Achievement_House_1_Achi_2_Level_3_Show", saved_keys::kHouseAchiShow, true},
+        {"Bool_Achievement_House_1_Achi_2_Level__Show", saved_keys::kHouseAchiShow, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saved_bounds::KeyHasForm(c.key, c.form), c.has) << c.key << " as " << c.form;
+    }
+}
+
 }  // namespace
